Each time the printer dialog opens, it starts on the system's default printer with that printer's default settings, even if the user picked another printer and paper a minute before. Someone who prints several times in one session has to choose again every time.

While the program runs, the dialog should start on the printer and settings last confirmed in it. Cancelling must not change that choice. The caller's number of copies and collation still apply. If that printer has since been removed, start on the default one. Requests for the default printer without a dialog must neither use nor change the choice.

PickPrinter fills a PRINTDLGW that starts as `record{}` and never sets its `hDevMode` and `hDevNames` members. Two null handles tell PrintDlgW to start on the default printer with the default settings. When the dialog returns, the two blocks it allocated are wrapped in `const GlobalBlock` locals, which free them when the function ends. So the user's choice of printer, paper and orientation arrives in the function and is thrown away on every call.

The caller cannot make up for this. The platform's PrintDialog struct carries a device context, flags, a page range and a number of copies, but nothing that names a printer or holds its settings. The common-dialog control simply calls PickPrinter with its form and that struct. The memory of the last choice therefore has to live behind PickPrinter, and since the struct is shared with other files, I leave its fields as they are.

The choice is the pair of blocks, so I keep them together in a small struct, PrinterChoice, with one instance behind LastPrinter() for the life of the process. Keeping only the printer's name would be less work, but it would lose paper and orientation, which are half of what the user has to set again. Writing the choice to disk would go further than a session needs, and a stored DEVMODEW is tied to a driver version.

The main question is ownership. The dialog may reallocate or replace the blocks it receives, so the handles in the record after the call are the ones that count. I could pass the remembered blocks themselves, but then a cancelled dialog may already have altered them. A second print dialog opened while the first one is still running its modal loop would also share the same memory. I pass copies instead: CopyOf duplicates each block, GlobalBlock gets a release() that hands the handle to the record, and whatever the record holds afterwards is wrapped again.

With copies, a cancel is simple. The blocks that come back are freed with the local PrinterChoice, and the remembered pair has never been touched. On a confirmation the returned pair is moved into LastPrinter(), and the move assignment of GlobalBlock frees the previous pair. There is no path where two owners hold one handle.

Passing a DEVMODEW has one side effect that is easy to miss. PrintDlgW uses `nCopies` as the starting value only when `hDevMode` is null; otherwise it reads `dmCopies` from the settings. If I only passed the old settings, the caller's `dialog.copies` would be ignored from the second dialog on. StartingPrinter therefore writes the caller's copies and collation into the copied DEVMODEW and sets DM_COPIES and DM_COLLATE in `dmFields`, so that both members count as initialised. `record.nCopies` is still set, because a driver without a DEVMODEW leaves that handle null and the dialog then falls back to it.

The types differ, so the value needs a range. `nCopies` is a WORD, while `dmCopies` is a short. A caller's 40000 fits the WORD but would become -25536 in a short, so I clamp to 1 through 32767. The lower bound also turns a caller's 0 into 1 copy when remembered settings are used, which is the only sensible starting value there. On a first dialog nothing is remembered, and `nCopies` receives the caller's number just as it does now.

Take a user who confirms a label printer in landscape, after which the program calls PickPrinter again with `copies` equal to 2. Under the present lines the second record has null handles and `nCopies` 2, so the dialog opens on the default printer, in its default orientation, with 2 copies. Under the new lines the record holds copies of the label printer's two blocks, with `dmCopies` set to 2. The dialog opens on the label printer in landscape, still with 2 copies, whatever number was confirmed the first time.

PD_RETURNDEFAULT needs its own treatment. With that flag PrintDlgW shows nothing and returns the default printer's blocks, and it requires both handles to be null on entry, or it fails. StartingPrinter returns an empty choice for it, so such a call gets exactly the record it gets today. Its result is not remembered either, because the user chose nothing; otherwise a program that merely asks for the default printer would wipe out the user's choice.

A printer can be removed between two dialogs. I considered letting PrintDlgW fail and calling it again with null handles, but that depends on telling a failure from a cancel by the extended error code. Refused is where that code gets interpreted, and under Wine the print dialog does not clear an old code when it starts. A stale code could then show the dialog a second time to a user who had just cancelled it. PrinterInstalled instead asks GDI for an information context on the remembered device name. If there is none, the dialog starts on the default printer as it does today.

That check costs one CreateICW call per dialog once something is remembered. For a network printer it may take a moment, but the dialog probably has to contact that printer anyway to show it. The device name lies in the DEVNAMES block at `wDeviceOffset`, which counts characters and not bytes, hence the addition on a `wchar_t` pointer. If the name is somehow unusable, the result is again just the default printer.

One failure remains: the printer exists, but PrintDlgW rejects the remembered settings. The caller gets the error code from Refused as before. If the dialog had started on the remembered choice and the code is not 0, I also forget that choice, so the next dialog starts afresh instead of failing the same way for the rest of the session. A plain cancel has code 0 and keeps the choice. Under Wine a stale code could make a cancel forget it, which costs the user one reselection and nothing worse.

Running out of memory while copying should not become a new error, since the dialog can be shown without remembered settings. The two blocks must describe the same printer, so if either copy fails, both are dropped. A missing DEVMODEW in the remembered pair is different: it is legitimate for some drivers, and the names alone are then passed. LastPrinter() is not locked; dialogs are probably shown only from the user interface thread, and that still has to be checked if another thread ever calls PickPrinter.

A test should pin down that a PD_RETURNDEFAULT call still succeeds after a confirmed dialog and leaves the remembered choice alone. With an installed printer and a dialog driven by the test, it should confirm a printer other than the default, open a second dialog with a different number of copies, and check that it starts on that printer with the new number. Then it should cancel and check that a third dialog still starts there. The values written back after a confirmation, from `dialog.dc` to `dialog.copies`, are still taken from the record in the same way.

@@ -41,6 +41,9 @@
     return GlobalBlock(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes));
   }
   HGLOBAL get() const { return block_; }
+  explicit operator bool() const { return block_ != nullptr; }
+  // For a block a dialog takes over (it may resize or replace it): no longer ours, not freed.
+  HGLOBAL release() { return std::exchange(block_, nullptr); }
   void reset() {
     if (block_) GlobalFree(std::exchange(block_, nullptr));
   }
@@ -69,6 +72,21 @@
   HGLOBAL block_;
   void* data_;
 };
+
+// A second movable block with the same bytes; empty when there is nothing to copy or no memory
+// for it.
+GlobalBlock CopyOf(const GlobalBlock& block) {
+  const GlobalLockGuard from(block);
+  if (!from) return GlobalBlock();
+  const SIZE_T bytes = GlobalSize(block.get());
+  GlobalBlock copy = GlobalBlock::Zeroed(bytes);
+  {
+    const GlobalLockGuard to(copy);
+    if (!to) return GlobalBlock();
+    std::copy_n(from.as<const unsigned char>(), bytes, to.as<unsigned char>());
+  }
+  return copy;
+}
 
 constexpr PickerOutcome kConfirmed{PickerEnd::Confirmed, 0};
 constexpr PickerOutcome kNoMemory{PickerEnd::NoMemory, 0};
@@ -176,6 +194,60 @@
   return std::wstring_view(buffer).substr(0, end);
 }
 
+// A printer with its settings (paper, orientation and the like), as the print dialog takes and
+// returns them. Both blocks describe the same printer; a driver may have no settings.
+struct PrinterChoice {
+  GlobalBlock devMode;   // a DEVMODEW
+  GlobalBlock devNames;  // a DEVNAMES
+};
+
+// What the user last confirmed in a print dialog; empty until then.
+PrinterChoice& LastPrinter() {
+  static PrinterChoice choice;
+  return choice;
+}
+
+// Whether the system still has the printer: it may have been removed since it was chosen.
+bool PrinterInstalled(const GlobalBlock& devNames) {
+  const GlobalLockGuard lock(devNames);
+  if (!lock) return false;
+  // The record's offsets count characters, not bytes, from its start.
+  const wchar_t* const device =
+      lock.as<const wchar_t>() + lock.as<const DEVNAMES>()->wDeviceOffset;
+  const HDC context = CreateICW(nullptr, device, nullptr, nullptr);
+  return context != nullptr && DeleteDC(context) != FALSE;
+}
+
+// The settings hold the number of copies in a short.
+constexpr int kMaxCopies = 32767;
+
+// With settings given, the dialog starts on their copies and collation and not on those of its
+// own record: they become the caller's. False when the settings cannot be reached.
+bool TakeCallersCopies(const GlobalBlock& devMode, const PrintDialog& dialog) {
+  const GlobalLockGuard lock(devMode);
+  if (!lock) return false;
+  const bool collate = (dialog.flags & PD_COLLATE) != 0;
+  DEVMODEW* const settings = lock.as<DEVMODEW>();
+  settings->dmCopies = static_cast<short>(std::clamp(dialog.copies, 1, kMaxCopies));
+  settings->dmCollate = static_cast<short>(collate ? DMCOLLATE_TRUE : DMCOLLATE_FALSE);
+  settings->dmFields |= DM_COPIES | DM_COLLATE;
+  return true;
+}
+
+// What a print dialog starts on: a copy of the last choice, since the dialog may change the
+// blocks even when the user cancels. Empty, for the default printer, when there is no choice,
+// its printer is gone or memory is short, and for PD_RETURNDEFAULT, which allows no blocks.
+PrinterChoice StartingPrinter(const PrintDialog& dialog) {
+  const PrinterChoice& last = LastPrinter();
+  if ((dialog.flags & PD_RETURNDEFAULT) != 0) return PrinterChoice{};
+  if (!PrinterInstalled(last.devNames)) return PrinterChoice{};
+  PrinterChoice start{CopyOf(last.devMode), CopyOf(last.devNames)};
+  if (!start.devNames) return PrinterChoice{};
+  // Without settings of its own, the printer takes the copies from the dialog's record.
+  if (last.devMode && !TakeCallersCopies(start.devMode, dialog)) return PrinterChoice{};
+  return start;
+}
+
 }  // namespace
 
 PickerOutcome PickColor(Window& owner, ColorPick& pick) {
@@ -284,10 +356,13 @@
   return kConfirmed;
 }
 
+// The dialog starts on the printer and settings last confirmed in it while the program runs.
 // The device context returned with PD_RETURNDC or PD_RETURNIC is the caller's to delete.
 PickerOutcome PickPrinter(Window* owner, PrintDialog& dialog) {
   static const auto printDialog = DialogFunction<decltype(&PrintDlgW)>("PrintDlgW");
   if (!printDialog) return kNoDialog;
+  PrinterChoice start = StartingPrinter(dialog);
+  const bool startsOnLast = static_cast<bool>(start.devNames);
   PRINTDLGW record{};
   record.lStructSize = sizeof(record);
   record.hwndOwner = OwnerWindow(owner);
@@ -297,11 +372,17 @@
   record.nMinPage = static_cast<WORD>(dialog.minPage);
   record.nMaxPage = static_cast<WORD>(dialog.maxPage);
   record.nCopies = static_cast<WORD>(dialog.copies);
+  record.hDevMode = start.devMode.release();
+  record.hDevNames = start.devNames.release();
   const BOOL confirmed = printDialog(&record);
-  // The printer's settings blocks come back allocated even when nothing else is kept.
-  const GlobalBlock devMode(record.hDevMode);
-  const GlobalBlock devNames(record.hDevNames);
-  if (!confirmed) return Refused(PDERR_PRINTERCODES);
+  // The blocks the record holds now are ours, whether the dialog kept, replaced or made them.
+  PrinterChoice chosen{GlobalBlock(record.hDevMode), GlobalBlock(record.hDevNames)};
+  if (!confirmed) {
+    const PickerOutcome outcome = Refused(PDERR_PRINTERCODES);
+    // The dialog may have failed over the last choice: the next one starts without it.
+    if (startsOnLast && outcome.extendedError != 0) LastPrinter() = PrinterChoice{};
+    return outcome;
+  }
 
   if ((dialog.flags & (PD_RETURNDC | PD_RETURNIC)) != 0)
     dialog.dc = reinterpret_cast<std::intptr_t>(record.hDC);
@@ -310,6 +391,8 @@
   dialog.minPage = record.nMinPage;
   dialog.maxPage = record.nMaxPage;
   dialog.copies = record.nCopies;
+  // PD_RETURNDEFAULT shows no dialog: its printer is the system's default, not a choice.
+  if ((dialog.flags & PD_RETURNDEFAULT) == 0) LastPrinter() = std::move(chosen);
   return kConfirmed;
 }
 
